When dbus-daemon or the mock service manager exits by itself while SystemdMock is starting it, the constructor keeps waiting until the 30-second bound runs out, then reports only that the program did not start. The wait should end soon after such an exit, and the test failure should say whether the program exited, with which status, or was ended by a signal, so that a broken machine is quick to diagnose.

The constructor waits for two child processes in turn, and both waits share one deadline. The first loop runs while `daemon_ > 0`, the socket does not answer and the deadline is ahead; the second does the same with `mock_ > 0` and `owned`. Neither loop changes the process number, so those first conditions only catch a spawn that failed outright. A child that starts and then exits leaves its number positive, and the loop keeps polling for an answer that cannot come.

Take a machine where `/usr/bin/python3` exists but the `dbusmock` module does not. The interpreter exits with status 1 almost at once, yet `NameHasOwner` keeps returning false and the loop sleeps 20ms at a time until the deadline. The failure then reads "python3-dbusmock's systemd template did not start", which is also what a merely slow start gives. With the new check, the pass that finds the process gone sets `mock_` to -1, the loop condition fails, and the text ends in "did not start (exited with status 1)". Likewise, a daemon killed by signal 9 before its socket answers gives the usual message and socket path followed by " (ended by signal 9)".

Shortening `startBound` would not be a good answer: it would make busy machines fail while still hiding the cause. The kernel already knows whether a child has ended, so I ask it with `waitpid` and `WNOHANG`, which never blocks. One small helper, `endOf`, serves both loops. It returns the ending as text to append to the message, and an empty string when there is nothing to add, so the message for a child that is still running at the deadline stays as it is.

The delicate part is that a successful `waitpid` reaps the child. From then on the system may reuse its number, and a later signal or wait on it would be wrong. The helper therefore takes the `pid_t` by reference and sets it to -1 in the same step, which is also what makes the loop conditions stop. It must not call `waitpid` with -1 itself, because that would wait for any child of the test, hence the `process <= 0` guard. If `waitpid` returns an error, the helper reports nothing and the wait runs to the deadline as before. The daemon's failure branch already tests `daemon_ < 0`, so a reaped daemon takes that branch without another condition.

Successful starts behave as they do now, apart from a cheap system call after each sleep, and tests that use the mock need no adjustment. A test of the new behaviour should make the interpreter exit early, perhaps through its environment, and check three things: the failure text carries the exit status, `ready()` is false, and construction returns well before the bound. Destroying the object afterwards should also be covered, since the cleanup has to cope with a number that is already -1.

@@ -103,6 +103,22 @@
     return "?";
 }
 
+// Says how a process ended, as an addition to a failure's text; empty while it still runs or when
+// none was started. A process that has ended is reaped here, so its number is forgotten at once,
+// since the system may give it to another one.
+std::string endOf(pid_t& process) {
+    int status = 0;
+    // The first check keeps -1 away from waitpid, which would take it to mean any child.
+    if (process <= 0 || ::waitpid(process, &status, WNOHANG) != process) {
+        return {};
+    }
+    process = -1;
+    if (WIFSIGNALED(status)) {
+        return " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    return " (exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 }  // namespace
 
 SystemdMock::SystemdMock(With with) {
@@ -124,13 +140,17 @@
         log);
     // One deadline covers both waits: if the bus takes 10 of the 30 seconds, the mock has 20 left.
     const auto deadline = std::chrono::steady_clock::now() + startBound;
+    // A process that ends by itself will never answer: endOf then sets its number to -1, which
+    // ends the wait early.
+    std::string daemonEnd;
     while (daemon_ > 0 && !socketAnswers(socket) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
+        daemonEnd = endOf(daemon_);
     }
     // Asked again because the loop also ends at the deadline. On this path connection_ stays null,
     // and the methods that talk to the mock dereference it, so a test has to check ready() first.
     if (daemon_ < 0 || !socketAnswers(socket)) {
-        ADD_FAILURE() << "dbus-daemon did not start on " << socket;
+        ADD_FAILURE() << "dbus-daemon did not start on " << socket << daemonEnd;
         return;
     }
     connection_ = sdbus::createSessionBusConnectionWithAddress(address_);
@@ -144,6 +164,7 @@
     // The bus itself is asked who owns the name, as it can answer before the mock is there.
     auto bus = sdbus::createProxy(*connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus");
     bool owned = false;
+    std::string mockEnd;
     while (mock_ > 0 && !owned && std::chrono::steady_clock::now() < deadline) {
         bus->callMethod("NameHasOwner")
             .onInterface("org.freedesktop.DBus")
@@ -151,10 +172,11 @@
             .storeResultsTo(owned);
         if (!owned) {
             std::this_thread::sleep_for(20ms);
+            mockEnd = endOf(mock_);
         }
     }
     if (!owned) {
-        ADD_FAILURE() << "python3-dbusmock's systemd template did not start";
+        ADD_FAILURE() << "python3-dbusmock's systemd template did not start" << mockEnd;
         return;
     }
 
